The Danish holiday tests compare a full year of public holidays for 2026 only. General Prayer Day stopped being a public holiday after 2023, yet the first two years under the new rule, 2024 and 2025, are not checked. Compare the public holidays of both years day by day, and confirm that General Prayer Day still appears there as a religious day, so a mistake in either year is noticed.

FollowTheLawOfEachYear makes one whole-year comparison, for 2026, and then checks the single rows of kHistory. For General Prayer Day those rows name 5 May 2023 and 1 May 2026, both as kReligious. The text itself says "helligdag til og med 2023", so 2024 is the first year in which the day must be missing from the public holidays. Neither 2024 nor 2025 is looked at today, although that is where a wrong boundary in the set would show first.

I want whole-year tables for these two years rather than more single rows. A kHistory row proves that one text stands on one date, but it does not notice an extra public holiday elsewhere. ExpectPublicHolidaysOfYear walks every day of the year and compares the sorted public holiday texts, so it catches a surplus holiday, a missing one and one on a wrong day. A row with present set to false would cover only the one date and exact text it names. The tables need no new helper, because the existing call already takes the year and the rows.

The two years also differ usefully in their Easter dates. In 2024 Easter Sunday is 31 March, so the Easter days straddle the end of March in a leap year, with 2. påskedag on 1 April. In 2025 it is 20 April, which puts Pinsedag on 8 June and 2. pinsedag on 9 June. I write the dates out by hand, as this kind of table requires, and cross-check them by their distance from Easter: Kristi himmelfartsdag is 39 days after it, which gives 9 May 2024 and 29 May 2025.

General Prayer Day is the fourth Friday after Easter, 26 days after Easter Sunday, so it falls on 26 April 2024 and 16 May 2025. The year tables leave it out, and two kHistory rows expect it as kReligious with the same text as the 2023 and 2026 rows. Both halves are needed: the year comparison alone would pass if the day vanished from the set altogether, and the religious row alone would pass if the day were also listed as a public holiday.

Take 26 April 2024 as an example. At present this test never asks for that date, so a public holiday there goes unnoticed. With the new table the wanted public holiday text for that day is empty, and any public holiday on it fails with the date in the message. For 8 June 2025 the wanted text becomes "Pinsedag", where today nothing is expected or compared. The 2026 comparison and the present kHistory rows stay as they are. The set probably derives these days from Easter and fixed dates without regard to the year, so I expect the new checks to pass with the set unchanged, but that still has to be confirmed by running the test.

@@ -21,9 +21,40 @@
   {.date = "2026-12-26", .kind = kNational, .text = "2. juledag"},
 };
 
+// The first year without General Prayer Day among the public holidays; a leap year
+// with Easter Sunday on 31 March.
+constexpr THolidayRow kYear2024[] = {
+  {.date = "2024-01-01", .kind = kNational, .text = "Nytårsdag"},
+  {.date = "2024-03-28", .kind = kNational, .text = "Skærtorsdag"},
+  {.date = "2024-03-29", .kind = kNational, .text = "Langfredag"},
+  {.date = "2024-03-31", .kind = kNational, .text = "Påskedag"},
+  {.date = "2024-04-01", .kind = kNational, .text = "2. påskedag"},
+  {.date = "2024-05-09", .kind = kNational, .text = "Kristi himmelfartsdag"},
+  {.date = "2024-05-19", .kind = kNational, .text = "Pinsedag"},
+  {.date = "2024-05-20", .kind = kNational, .text = "2. pinsedag"},
+  {.date = "2024-12-25", .kind = kNational, .text = "Juledag"},
+  {.date = "2024-12-26", .kind = kNational, .text = "2. juledag"},
+};
+
+// Easter Sunday on 20 April: Whitsun falls in June.
+constexpr THolidayRow kYear2025[] = {
+  {.date = "2025-01-01", .kind = kNational, .text = "Nytårsdag"},
+  {.date = "2025-04-17", .kind = kNational, .text = "Skærtorsdag"},
+  {.date = "2025-04-18", .kind = kNational, .text = "Langfredag"},
+  {.date = "2025-04-20", .kind = kNational, .text = "Påskedag"},
+  {.date = "2025-04-21", .kind = kNational, .text = "2. påskedag"},
+  {.date = "2025-05-29", .kind = kNational, .text = "Kristi himmelfartsdag"},
+  {.date = "2025-06-08", .kind = kNational, .text = "Pinsedag"},
+  {.date = "2025-06-09", .kind = kNational, .text = "2. pinsedag"},
+  {.date = "2025-12-25", .kind = kNational, .text = "Juledag"},
+  {.date = "2025-12-26", .kind = kNational, .text = "2. juledag"},
+};
+
 constexpr THolidayRow kHistory[] = {
   // General Prayer Day, the fourth Friday after Easter: a church day only.
   {.date = "2023-05-05", .kind = kReligious, .text = "Store bededag (helligdag til og med 2023)"},
+  {.date = "2024-04-26", .kind = kReligious, .text = "Store bededag (helligdag til og med 2023)"},
+  {.date = "2025-05-16", .kind = kReligious, .text = "Store bededag (helligdag til og med 2023)"},
   {.date = "2026-05-01", .kind = kReligious, .text = "Store bededag (helligdag til og med 2023)"},
   {.date = "1950-12-26", .kind = kNational, .text = "2. juledag"},
   {.date = "2026-06-05", .kind = kOther, .text = "Grundlovsdag"},
@@ -44,6 +75,8 @@
 
 TEST(DenmarkHolidays, FollowTheLawOfEachYear)
 {
+  ExpectPublicHolidaysOfYear("Denmark.cdt", 2024, kYear2024);
+  ExpectPublicHolidaysOfYear("Denmark.cdt", 2025, kYear2025);
   ExpectPublicHolidaysOfYear("Denmark.cdt", 2026, kYear2026);
   ExpectRows("Denmark.cdt", kHistory);
 }
